Showing the export report fails when the first report file of the last export has been deleted or moved, even if another report from that export is still on disk. It should show the first report that still exists, so a remaining report stays reachable.

revealExportReport copies only state.lastExport.reportFiles[0] under the lock, then checks that this one path is absolute and exists as a file. reportFiles is a juce::StringArray holding the report files an export wrote, in order, so it can hold more than one path. The later paths are dropped before the disk is even asked. If the first file is gone, the command returns false, and the page's bridge passes that false on as if the export had no report.

I want to copy the whole list under the lock and look for the first usable file after the lock is released. Searching inside the locked block would need no copy, but it would hold the lock during disk access, which the present code deliberately avoids. Copying a short list of strings is cheap. The search itself fits in a small helper next to existingFolder, returning a std::optional<juce::File> in the same way. It keeps the isAbsolutePath test ahead of constructing a juce::File, because juce::File expects an absolute path.

Suppose reportFiles holds /out/a.csv and /out/b.csv, and a.csv has been deleted. Today the function tests only /out/a.csv and returns false without calling showFile. With the search it skips a.csv, calls showFile with /out/b.csv and returns true. If both files exist, a.csv is still the one shown, because the order of the list decides. If neither exists, or no export summary is present, or the list is empty, the result is still false. An empty showFile handler still gives true when a report is found.

A test should pin down three cases: both files present shows the first, only the second present shows the second, and both deleted returns false with showFile not called. Whether an export currently writes more than one report still has to be checked, so the test may need to arrange for a second path itself.

@@ -20,6 +20,15 @@
         return std::nullopt;
     const juce::File folder (path);
     return folder.isDirectory() ? std::optional<juce::File> (folder) : std::nullopt;
+}
+
+/** The first of the paths that names a file still on disk, if any (relative or empty paths name none). */
+std::optional<juce::File> firstExistingFile (const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+        if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+            return juce::File (path);
+    return std::nullopt;
 }
 } // namespace
 
@@ -313,18 +322,19 @@
 
 bool AppController::revealExportReport()
 {
-    juce::String reportPath;
-    {
-        // Only the path is copied under the lock; the disk is asked after it is released.
-        const juce::ScopedLock sl (lock);
-        if (state.lastExport.present && ! state.lastExport.reportFiles.isEmpty())
-            reportPath = state.lastExport.reportFiles[0];
-    }
-    // Also covers the case where no report was found above: an empty path is not absolute. A
-    // report deleted since the export ends here too.
-    if (! juce::File::isAbsolutePath (reportPath) || ! juce::File (reportPath).existsAsFile())
+    juce::StringArray reportPaths;
+    {
+        // Only the paths are copied under the lock; the disk is asked after it is released.
+        const juce::ScopedLock sl (lock);
+        if (state.lastExport.present)
+            reportPaths = state.lastExport.reportFiles;
+    }
+    // A report deleted since the export is passed over for the next one. None is found when all
+    // are gone or when the list is empty.
+    const auto report = firstExistingFile (reportPaths);
+    if (! report)
         return false;
     if (fileManager.showFile)
-        fileManager.showFile (juce::File (reportPath));
+        fileManager.showFile (*report);
     return true;
 }
